In the room dialog, the master's kick and start buttons stay enabled after a press, although the room only reacts later. A second press sends the request again, and a start can follow a kick or a close that is still under way. Closing twice likewise asks to leave twice.

Once the master with an opponent kicks or starts, or a player in a room closes, kick and start should be disabled until the opponent is gone or five seconds pass. A repeated close in that time should do nothing, without sound or animation. Closing must still work after a kick or start.

ButtonKick, ButtonStart and ButtonClose each pass a request to NetworkMagnager and leave the dialog's buttons as they were. The comment in ButtonClose already says that leaving completes later, through OnLeftRoom. Kicking and starting also go through the room client, whose callbacks arrive when it is serviced, so there is probably at least a frame, and usually a network round trip, in which the master sees live buttons for something already requested.

In that gap the dialog accepts combinations that make no sense. Two presses on start call StartGame twice. A start pressed after a kick asks for a race against a player who is being removed. A start pressed while the dialog is closing asks for a race in a room that the master is leaving. ButtonClose has no check either, so a second press calls CancelRoom again, plays the sound again and fires TriClose again.

The dialog therefore needs to know that a request is unanswered. The simplest idea is to call SetButtons(false) in the handlers and stop there, but that fails in two ways. NetworkMagnager calls UpdateStatus whenever it refreshes the room, and with two names and the master role UpdateStatus enables the buttons unconditionally, so a refresh in the middle of a kick would bring them back. In the other direction, if the request gets lost and nothing refreshes the dialog, the buttons would stay disabled with the opponent still in the room.

A timer solves both problems, and Behaviour already has one. Invoke schedules a named method, IsInvoking tells whether it is still scheduled, and CancelInvoke removes it. A scheduled timeout is exactly the fact that I need to remember, so it serves as the state as well, and the class needs no new member in its header. I use two names, RequestOverdue for kick and start and LeaveOverdue for closing, because a pending kick must not stop the player from leaving. Only LeaveOverdue makes ButtonClose return early, while either of them keeps kick and start disabled.

The order inside the handlers matters. I disable the buttons and schedule the timeout before calling KickPlayer, StartGame or CancelRoom. If a client answers within the call, ResetDefault can then cancel the wait, whereas scheduling afterwards would start a wait for an answer that has already come. It also means that ButtonStart touches no member after StartGame, which is safer if starting the race tears down the scene.

The wait starts only where there is something to wait for. Kick and start require the master role and more than one entry in listNamePlayer, which is the same limit that UpdateStatus uses to decide whether there is an opponent. A guest's call to ButtonStart still reaches StartGame, as the existing comment describes, but schedules nothing. A master who calls it while alone schedules nothing either, so an opponent who joins a second later finds the master's buttons enabled at once. Closing waits only when the manager is in a room; without a manager or a room, ButtonClose behaves as it does today.

The wait can end in several ways. ResetDefault cancels both timeouts, which covers a departed opponent and a dialog opened anew, since CallStart runs it. DeactiveBox cancels them as well, because a hidden dialog has nothing to hold back. Otherwise the timeout fires after five seconds, cancels itself by name and calls UpdateStatus, so the buttons follow the room as it stands then. The explicit cancel is there because I do not want to depend on whether a one-shot timer still counts as scheduled while its own method runs. One consequence is that an opponent who leaves while the player's own leave is unanswered also ends that wait, and the dialog accepts another close. I accept this, because the buttons are disabled in that state anyway.

UpdateStatus becomes simpler with this. Today its guest branch sets only the name and relies on an earlier ResetDefault for the disabled buttons. I compute the role once, choose the list entry from it and call SetButtons with the role and the absence of a wait. The guest's buttons are then disabled explicitly, which gives the same state without relying on what ran before.

Take the master with listNamePlayer {"P1", "P2"}. Today, pressing kick calls KickPlayer, and a refresh with the same two names runs SetButtons(true), so a press on start then calls StartGame. With the change, kick disables both buttons, and the same refresh shows P2 but passes false to SetButtons. When the list shrinks to {"P1"}, ResetDefault ends the wait, and the next opponent enables the buttons immediately. If P2 is still there after five seconds, the buttons come back.

For closing, take two quick presses in a room. Today they give two CancelRoom calls, two sounds and two TriClose triggers. With the change, the second press returns before any of these. The timers run on the scaled clock and wait while the game is paused, so it still has to be checked that the menu with this dialog runs at normal time scale.

A test should pin down that a refresh after a kick keeps both buttons disabled, that they return after five seconds with the same two names, and that they return at once when a new opponent joins after the old one has left. It should also check that a double close in a room sends one leave request, that closing still works right after a kick, and that a lone master's call to ButtonStart holds nothing back.

@@ -16,6 +16,22 @@
 
 using M = Modules;
 
+// The room answers a request later. While one of these methods is scheduled, its request is
+// unanswered; the method runs when no answer has come in time.
+constexpr const char* kRequestOverdue = "RequestOverdue";  // kick or start
+constexpr const char* kLeaveOverdue = "LeaveOverdue";
+constexpr double kAnswerSeconds = 5.0;
+
+// Schedules `overdue` anew, so that the latest request gets the full time.
+void AwaitAnswer(Behaviour& dialog, const char* overdue) {
+    dialog.CancelInvoke(overdue);
+    dialog.Invoke(overdue, kAnswerSeconds);
+}
+
+bool MasterWithOpponent(const NetworkMagnager& network) {
+    return network.IsMaster() && M::listNamePlayer.size() > 1;
+}
+
 void SetText(const ObjectRef& ref, const std::string& text) {
     if (auto* t = WidgetOf<ui::Text>(ref)) t->content = text;
 }
@@ -23,7 +39,17 @@
 }  // namespace
 
 void MessageRoom::Awake() {
-    BindMethod("DeactiveBox", [this] { Object().SetActive(false); });
+    BindMethod("DeactiveBox", [this] {
+        CancelInvoke();
+        Object().SetActive(false);
+    });
+    // An overdue request is given up, and the buttons follow the room as it stands then.
+    for (const char* overdue : {kRequestOverdue, kLeaveOverdue}) {
+        BindMethod(overdue, [this, overdue] {
+            CancelInvoke(overdue);
+            UpdateStatus();
+        });
+    }
     BindMethod("PlayAudioShow", [] { M::PlayAudioClipFree(M::audioShowMessage, false); });
     if (auto* b = ChildWidget<ui::Button>(&Object(), "ButtonKick")) b->onClick = [this] { ButtonKick(); };
     if (auto* b = ChildWidget<ui::Button>(&Object(), "ButtonStartRace")) b->onClick = [this] { ButtonStart(); };
@@ -53,6 +79,8 @@
 // The state of a player alone in the room. CallStart shows it first, and UpdateStatus returns to
 // it when the opponent leaves.
 void MessageRoom::ResetDefault() {
+    // A dialog opened anew and a departed opponent both end the waits for an answer.
+    CancelInvoke();
     SetTitle(1);
     SetText(nameCompetitor, "COMPETITOR");
     SetButtons(false);
@@ -69,30 +97,48 @@
     const NetworkMagnager* network = FindNetworkMagnager();
     // The list has the master first and the guest second on both devices. With {"P1", "P2"} the
     // master therefore shows P2 and the guest shows P1.
-    if (network && network->IsMaster()) {
-        SetText(nameCompetitor, M::listNamePlayer[1]);
-        SetButtons(true);
-    } else {
-        // Kick and start are not enabled for a guest; they keep the disabled state set by
-        // ResetDefault.
-        SetText(nameCompetitor, M::listNamePlayer[0]);
-    }
+    const bool master = network && network->IsMaster();
+    SetText(nameCompetitor, M::listNamePlayer[master ? 1 : 0]);
+    // Kick and start are for the master, and a refresh must not offer them again while a request
+    // is unanswered.
+    SetButtons(master && !IsInvoking());
 }
 
 void MessageRoom::ButtonKick() {
-    if (NetworkMagnager* network = FindNetworkMagnager()) network->KickPlayer();
+    if (NetworkMagnager* network = FindNetworkMagnager()) {
+        // The wait starts before the request, so that an answer within the call can end it.
+        if (MasterWithOpponent(*network)) {
+            SetButtons(false);
+            AwaitAnswer(*this, kRequestOverdue);
+        }
+        network->KickPlayer();
+    }
     M::PlayAudioClipFree(M::audioButton, false);
 }
 
 void MessageRoom::ButtonStart() {
     // StartGame checks for the master itself, so a guest's call has no effect.
-    if (NetworkMagnager* network = FindNetworkMagnager()) network->StartGame();
+    if (NetworkMagnager* network = FindNetworkMagnager()) {
+        if (MasterWithOpponent(*network)) {
+            SetButtons(false);
+            AwaitAnswer(*this, kRequestOverdue);
+        }
+        network->StartGame();
+    }
 }
 
 void MessageRoom::ButtonClose() {
     // Leaving completes later: OnLeftRoom runs ResetRoom, which hides this dialog if it is still
     // shown and, unless a race has started, brings back the room list.
-    if (NetworkMagnager* network = FindNetworkMagnager()) network->CancelRoom();
+    // Until then a repeated close is ignored.
+    if (IsInvoking(kLeaveOverdue)) return;
+    if (NetworkMagnager* network = FindNetworkMagnager()) {
+        if (network->InRoom()) {
+            SetButtons(false);
+            AwaitAnswer(*this, kLeaveOverdue);
+        }
+        network->CancelRoom();
+    }
     M::PlayAudioClipFree(M::audioButton, false);
     FireUiTrigger(&Object(), "TriClose");
 }
